When the booklet is printed with the customer header, that header says who the customer is but nothing about the state of the plan. To know how much is paid or still owed, someone has to leaf through the coupons and add up the values by hand. The header should also give, as of the day of printing, the number of instalments, their value and their first and last due dates for the whole plan, for the settled ones, for the open ones and for those in arrears. The first page must still hold three coupons, and booklets without the header must stay unchanged.

The customer header is a title band 190 units high with a frame of 180. Its last line, the phone numbers, starts at y 158 and is 15 high, so everything in it below the letterhead is about the customer. The state of the plan appears only coupon by coupon: each detail band shows its own VALOR and DATAVENCTO, and a received instalment gets the ":: QUITADO ::" texts from `beforePrint`. No place in the report adds anything up.

That matters because the header is probably what the clerk and the customer look at together. The store-credit list lets its caller choose whether the header prints, and an older plan can have settled coupons, late ones and future ones in one stack. What is still owed is a plain question, and today the paper answers it only after some mental arithmetic. The sales order opens the booklet without the header, so it should see no difference.

The data is already there. `ParcelasQuery` supplies the coupons, and they read VALOR, DATAVENCTO and SITUACAO from it, which is all a summary needs. A separate SQL aggregate would mean another query that has to be opened with the same conditions, and it could disagree with the coupons if a row changes between the two reads. Counting the rows that print as coupons makes the header and the coupons agree by construction.

There are two ways to go over those rows. I could move the query with `first` and `next`, but the coupon functions depend on its current row and bound controls would be notified of every move. `Query::valueAt` reads any row by index and leaves the position alone, so I use that together with `recordCount`. A closed query gives an empty summary, in the same spirit as the customer lines, which print blank when their query is closed.

The timing should follow the rest of the report, where bound functions run while a band prints. I compute the summary in the title band's `beforePrint`, which runs ahead of the band's fields, and store it in a shared object that the fields read. The alternative is to let each field compute its own figure, but that repeats the loop for seventeen fields and lets them use different dates if printing crosses midnight. The object is held by the band's own functions, so it lives exactly as long as they do.

Each line of the summary has the same four facts: a count, a sum, the earliest due date and the latest one. A small `Grupo` type with a `somar` method covers this, and `Resumo` holds four of them plus the reference date. The first due date of the open group is also the next date to pay or the oldest one missed, so no separate figure is needed for that.

The definition of settled must be the one the coupon uses, otherwise the header could count an instalment as open while its coupon says it is settled. The comparison with "Recebida" therefore moves into `recebida`, and both the stamp and the summary call it. Any other SITUACAO counts as open, just as its coupon prints without the stamp. The sums use VALOR, the amount printed in the VALOR DA PARCELA box, so the settled line is the face value of the settled instalments, not what was taken in with interest or discount. The label "Quitadas" describes the instalments and does not claim to be cash received.

Arrears depend on the day, so the title of the summary carries the date it was taken. An open instalment is late only when its due date is before that day; one due today is still on time. The late group is a part of the open group, not a fourth share of the total, so settled plus open equals the total in both count and value. An instalment without a due date needs care, because an invalid `QDate` compares as earlier than any valid one. I test `isValid` before calling it late, and `somar` counts its value but leaves the date range untouched.

Take three instalments of 100, due 10/01/2024, 10/02/2024 and 10/03/2024, with the first one received, printed on 15/02/2024 on a workstation with Brazilian settings. Today the header ends with the phone line, and the only hint about what is paid is the stamp on the first coupon. With the summary, "Total" shows 3, "R$ 300,00", 10/01/2024 and 10/03/2024. "Quitadas" shows 1 and "R$ 100,00", with 10/01/2024 twice. "Em aberto" shows 2, "R$ 200,00", 10/02/2024 and 10/03/2024, and "Em atraso" shows 1 and "R$ 100,00", with 10/02/2024 twice.

If the same booklet is printed on 10/02/2024, the second instalment is due that very day. The late line then shows 0, "R$ 0,00" and two blank dates, because `dataBr` gives an empty text for an invalid date. The other three lines do not change. An empty result set gives zeros and blank dates on all four lines.

The remaining constraint is paper. An A4 page with the default 10 mm margins has about 1046 units of printable height, and a coupon takes 250. With the present band of 190, three coupons fit below the header and a fourth does not. A header of up to 296 keeps that, so the new height of 282 leaves 1032 units in use with three coupons. I considered putting the summary in a band after the last coupon, but four coupons nearly fill a sheet, and the summary would then often need a page of its own.

Within the band, the summary starts at 180, where the old frame ended, with a rule across it. The title row takes 22 units and the four rows take 16 each, so they end at 266 inside a frame that now closes at 272. The 10 units between the frame and the first coupon stay. The customer lines and the letterhead keep their positions. The labels take the first 170 units and the four columns share the rest equally, right-aligned, so a long amount prints whole in a smaller font instead of being cut.

The amount format "R$ #,##0.00" is now needed in two places, so it becomes `reais`, which the coupon's VALOR function calls too with the same result as before. The pointer to the instalments is needed while the header is built, so `p` is declared near the start of `QuickRep1` instead of beside the coupon functions. The file's opening comment says that the functions read the current row of their query, which is no longer true of the summary, so it needs a sentence about that exception.

A test should open a plan with one received, one late, one due today and one future instalment, and check the count and sum of each line, and that settled plus open equals the total. It should include an instalment without a due date, which must count as open but not as late. It should also check that `recNo` of `ParcelasQuery` is the same before and after the report runs, that a plan of three instalments with the header still takes one page, and that with `QRBand1` off the summary does not print.

@@ -1,7 +1,9 @@
 /*
  * Lays out an instalment booklet over two queries the form owns and the plan current in
  * DM->CrediarioQuery. The boxes are bound to functions instead of values; these run while the
- * report prints and read the row their query stands on then. The instalments must therefore be
+ * report prints and read the row their query stands on then. The summary in the customer header is
+ * the exception: when the header prints, it goes over all rows of ParcelasQuery by index, without
+ * moving the query. The instalments must therefore be
  * opened before printing, and the form and its queries must outlive the report. imprimir performs
  * the whole sequence on a local form.
  */
@@ -28,10 +30,34 @@
 // The vertical cutting line runs in the middle of this gap, at 250 + 9 = 259.
 constexpr double kVao = 18;
 
+// Where the summary starts in the customer header, right below the customer's last line, and the
+// height of the whole band. An A4 page has about 1046 units between its margins, so a header of
+// 282 still leaves room for three coupons of 250 on the first page; above 296 only two would fit.
+constexpr double kResumo = 180;
+constexpr double kCabecalho = 282;
+// The title row of the summary and each of the four rows below it: 180 + 22 + 4 * 16 = 266, inside
+// the frame that ends 10 units above the end of the band.
+constexpr double kTituloResumo = 22;
+constexpr double kLinhaResumo = 16;
+// The labels of the summary end here; its columns share the rest of the width.
+constexpr double kRotulos = 170;
+
 // An invalid date gives an empty text, so its box prints blank.
 QString dataBr(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Amounts look the same on the coupons and in the summary.
+QString reais(double valor)
+{
+    return formatfloat(QStringLiteral("R$ #,##0.00"), valor);
+}
+
+// The one test for a settled instalment: the stamp on its coupon and the summary must agree.
+bool recebida(const QString &situacao)
+{
+    return situacao == QLatin1String("Recebida");
 }
 
 // A box with its caption in small type and the value below it.
@@ -45,6 +71,103 @@
     // stay blank on paper.
     if (valor)
         b.field(x + 3, y + 12, w - 6, kLinha - 15, std::move(valor)).size(8.5).bold(destaque);
+}
+
+// One row of the summary: how many instalments, what they add up to, and the first and the last
+// of their due dates.
+struct Grupo {
+    int parcelas = 0;
+    double valor = 0;
+    QDate primeiro, ultimo;
+
+    void somar(double v, const QDate &vencto)
+    {
+        ++parcelas;
+        valor += v;
+        // An instalment without a due date counts, but moves neither end of the period.
+        if (!vencto.isValid())
+            return;
+        if (!primeiro.isValid() || vencto < primeiro)
+            primeiro = vencto;
+        if (!ultimo.isValid() || vencto > ultimo)
+            ultimo = vencto;
+    }
+};
+
+// The state of the plan on one day. Settled and open make up the total; the late ones are a part
+// of the open ones.
+struct Resumo {
+    QDate posicao;
+    Grupo total, quitadas, abertas, atrasadas;
+};
+
+// Sums up the rows that print as coupons. The values are the face values of the instalments, as on
+// the coupons, not what was received with interest or discount.
+Resumo resumir(const db::Query &q, const QDate &hoje)
+{
+    Resumo r;
+    r.posicao = hoje;
+    if (!q.active())
+        return r;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const double valor = q.valueAt(i, QStringLiteral("VALOR")).toDouble();
+        const QDate vencto = q.valueAt(i, QStringLiteral("DATAVENCTO")).toDate();
+        r.total.somar(valor, vencto);
+        if (recebida(q.valueAt(i, QStringLiteral("SITUACAO")).toString())) {
+            r.quitadas.somar(valor, vencto);
+            continue;
+        }
+        r.abertas.somar(valor, vencto);
+        // Due today is not late yet. An invalid date would compare as earlier than any other.
+        if (vencto.isValid() && vencto < hoje)
+            r.atrasadas.somar(valor, vencto);
+    }
+    return r;
+}
+
+// The summary of the plan across the band, from y down. It is taken once each time the band
+// prints, so all its figures belong to the same day. Takes over the band's beforePrint.
+void desenharResumo(report::Band &b, double y, double largura, const db::Query *parcelas)
+{
+    const auto resumo = std::make_shared<Resumo>();
+    b.beforePrint = [parcelas, resumo] {
+        *resumo = resumir(*parcelas, QDate::currentDate());
+        return true;
+    };
+
+    b.hline(0, y, largura);
+    b.field(8, y + 4, kRotulos - 10, 16,
+            [resumo] { return QStringLiteral("Resumo em %1").arg(dataBr(resumo->posicao)); })
+        .bold()
+        .underline()
+        .size(10)
+        .fit();
+
+    const double wc = (largura - 8 - kRotulos) / 4;
+    const auto titulo = [&](int coluna, const QString &rotulo) {
+        b.text(kRotulos + coluna * wc, y + 5, wc - 8, 15, rotulo).bold().right();
+    };
+    titulo(0, QStringLiteral("Parcelas"));
+    titulo(1, QStringLiteral("Valor"));
+    titulo(2, QStringLiteral("Primeiro vencimento"));
+    titulo(3, QStringLiteral("Último vencimento"));
+
+    // Each pointer shares ownership of the whole summary and points at one of its groups.
+    const auto linha = [&](int i, const QString &rotulo, const std::shared_ptr<const Grupo> &g) {
+        const double yl = y + kTituloResumo + i * kLinhaResumo;
+        const auto celula = [&](int coluna, std::function<QString()> valor) {
+            b.field(kRotulos + coluna * wc, yl, wc - 8, 15, std::move(valor)).right();
+        };
+        b.text(8, yl, kRotulos - 10, 15, rotulo).bold();
+        celula(0, [g] { return QString::number(g->parcelas); });
+        celula(1, [g] { return reais(g->valor); });
+        celula(2, [g] { return dataBr(g->primeiro); });
+        celula(3, [g] { return dataBr(g->ultimo); });
+    };
+    linha(0, QStringLiteral("Total:"), {resumo, &resumo->total});
+    linha(1, QStringLiteral("Quitadas:"), {resumo, &resumo->quitadas});
+    linha(2, QStringLiteral("Em aberto:"), {resumo, &resumo->abertas});
+    linha(3, QStringLiteral("Em atraso:"), {resumo, &resumo->atrasadas});
 }
 
 } // namespace relcarne
@@ -132,6 +255,8 @@
     using namespace relcarne;
     auto r = std::make_unique<report::Report>(QStringLiteral("Impressão de Carnê"));
     const double largura = r->width();
+    // The instalments: the header sums them up, the coupons show them one by one.
+    db::Query *p = ParcelasQuery;
     db::Query *plano = DM->CrediarioQuery;
     // Makes a function that reads one column of the plan at print time, or gives an empty text if
     // the plan is closed. It keeps only the pointer f, so the column name must be a string literal
@@ -143,10 +268,10 @@
         return [plano, f] { return plano->active() ? dataBr(plano->asDate(QString::fromLatin1(f))) : QString(); };
     };
 
-    // Customer header, first page only.
-    report::Band &cab = r->titleBand(190);
+    // Customer header with the summary of the plan, first page only.
+    report::Band &cab = r->titleBand(kCabecalho);
     cab.enabled = QRBand1;
-    cab.box(0, 0, largura, 180, 1);
+    cab.box(0, 0, largura, kCabecalho - 10, 1);
     report::Letterhead timbre = report::Letterhead::current();
     // Replaces the logo of the current letterhead even when QRImage1 is empty; the header then
     // prints without one.
@@ -163,6 +288,7 @@
     linha(126, QStringLiteral("Endereço:"), [this] { return QRLabel25Print(); });
     linha(142, QStringLiteral("Cidade / UF:"), [this] { return QRLabel27Print(); });
     linha(158, QStringLiteral("Telefone:"), [this] { return QRLabel28Print(); });
+    desenharResumo(cab, kResumo, largura, p);
 
     // One coupon per instalment.
     report::Section &s = r->section();
@@ -170,10 +296,9 @@
     // its own instalment.
     s.rows = report::rowsOf(*ParcelasQuery);
     report::Band &d = s.detail(kCupom);
-    db::Query *p = ParcelasQuery;
     const auto parcela = [p] { return p->asString(QStringLiteral("PARCELA")); };
     const auto vencto = [p] { return dataBr(p->asDate(QStringLiteral("DATAVENCTO"))); };
-    const auto valor = [p] { return formatfloat(QStringLiteral("R$ #,##0.00"), p->asFloat(QStringLiteral("VALOR"))); };
+    const auto valor = [p] { return reais(p->asFloat(QStringLiteral("VALOR"))); };
     const std::function<QString()> vazio;
 
     const double xe = 0, we = kEsquerda, me = we / 2;
@@ -221,7 +346,7 @@
     }
     d.beforePrint = [p, &q1, &q2] {
         // QRSubDetail1BeforePrint
-        const bool quitado = p->asString(QStringLiteral("SITUACAO")) == QLatin1String("Recebida");
+        const bool quitado = recebida(p->asString(QStringLiteral("SITUACAO")));
         q1.enabled = q2.enabled = quitado;
         return true;
     };
